`capture_child` can put a capture through a full disk, but not through a project folder that refuses new files. The capture thread promises to take the frame back, pause and alert for both. Please add a `readonly` mode: one frame, two intervals with the project's folder refusing files, then two more after resuming, reported like `diskfull`. Where permissions do not stop the process, as for the superuser, it should exit with a code of its own. A run that fails partway through either fault must not leave the fault behind, and a capture without a project should exit with 2. Successful `diskfull` runs keep their output.

The capture thread treats two causes alike: a frame that cannot be written for a full or a read-only disk is taken back, and the capture is paused with the menu's alert. `platform::WriteCause` has a value for each, `NoSpace` and `ReadOnly`, and the comment on `ReadOnly` covers a single folder that refuses writes as well as a whole disk. The child process can stage only the first. The second branch therefore has no end-to-end scenario here, although the expected outcome is just as precise: as many records as files, and an alert with the right cause.

The cause is the shape of `diskFull`. It holds the whole scenario, from starting the capture to printing what is left, and the filler file is written into the middle of it. Its check for a failure runs `fillDisk`, then two steps, and returns 3 if any of them fails. After that it looks at `isPaused`, removes the filler and resumes. Nothing in this sequence concerns a full disk except the `fillDisk` call and the `QFile::remove` call.

I could copy the function and replace those two calls. That would leave two versions of the same timing and the same report, and a test comparing the two modes would depend on both copies staying in step. I prefer to keep one scenario, `captureThroughFault`, and pass it the two actions that differ. A small `Fault` struct with `stage` and `lift` as `std::function` members is enough. A class hierarchy would add ceremony for two users that each need a couple of lines.

Both actions receive the path of the project's folder. The full disk does not need it, because its filler path comes from the command line. The read-only fault cannot do without it, because that folder exists only once the capture has made its project. So `folder`, which is computed today just before the files are listed, has to be computed before the fault is staged. The listing can then use the same value.

Computing it earlier means dereferencing `currentProject()` earlier. The header says that the thread has the project made before it asks for a still, so once the thread sleeps and no still is in progress, the project should be there. If making it failed, the pointer is probably null. I add that test to the condition that already returns 2, since a capture without a project has not begun in any useful sense. Today such a run would get as far as the null pointer when `folder` is computed.

To make the folder refuse files I withdraw the owner's write permission with `QFile::setPermissions` and give it back afterwards. Qt reports the owner's right under two flags, `WriteOwner` and `WriteUser`, and on Unix either of them sets the same mode bit. Clearing only one would leave the folder writable, so the helper clears or sets both. The other permission bits are kept as they were read.

Permissions do not bind the superuser, and test environments often run as root. There the capture would simply store every frame, and the output would look like a broken pause. So after withdrawing the permission I check that the folder really refuses a new file, by trying to create one called `probe`. If the file can be created, it is removed again and the fault counts as not staged. The probe runs between two intervals, after the first still has settled, so it does not compete with a frame being written.

That situation needs an exit code of its own, so that a test can tell an unsuitable environment from a fault in the capture. The shared scenario keeps returning 3 both for a fault that was not staged and for an interval that did not settle, which is what `diskfull` does today. `readOnly` remembers whether the folder refused files and turns a 3 into 6 only when it did not. A 2 stays a 2, because then the fault was never attempted. I list the codes in the comment at the top, since a caller otherwise has to look for them in the returns.

Cleaning up matters more with the new fault. Today a failed `fillDisk` or a failed step returns 3 before `QFile::remove(filler)` is reached, so the filler stays on the disk. With a folder left unwritable, a test would probably be unable to delete its temporary Library. I therefore keep the result of staging and stepping in a bool, read `isPaused`, lift the fault, and only then return 3 or print. `lift` also runs after a `stage` that failed, because `fillDisk` may fail after the file has been created and the permission may be gone when the probe succeeds. Removing a missing filler or restoring a permission that is already there does no harm.

A guard object could do the lifting in its destructor. I do not think it is worth it: the fault has to be lifted at a definite moment anyway, before the capture is resumed, and there is no return between staging and lifting. The waits report failure by returning false, so one plain call covers the normal path and the failure path.

Take `capture_child readonly`. Today `argc` is 2, the `diskfull` test asks for 4, and `main` falls through to `return 64`. With the new mode, the first frame is stored and the project's folder then refuses files for two advances of 1.0 second each. The first of them should produce a failed write, so I expect `paused`, then the files and records that remain. The cause `ReadOnly` has the integer value 2, so the alert line should be `alert 2`. I still have to check that a denied create maps to that cause in `writeCauseForErrno`, but its declared meaning says so.

For `diskfull` with a byte count of 4096, both versions pass 4096 to `fillDisk` and build the filler path from the Library folder, the given folder and `/filler`. On success the order of the output is the same: `paused` if the capture was paused, then the report. Two things differ. A failed run now removes its filler before it returns 3, and the Library folder is looked up before the capture starts instead of after the first frame. The lookup is kept from its first call on, and the application name is probably set by then, so I expect the same path.

A test of the new mode should pin down that the exit code is 0, that `paused` is printed, that the `file` and `record` names agree, and that the alert carries the read-only cause and not the full-disk one. It should also see frames stored after the folder is writable again, because a capture that stays stuck would satisfy the other checks. On exit code 6 it should skip and not fail.

I leave out a folder argument for `readonly`. Withdrawing writes from the folder that holds the store would test how SQLite behaves with a database that is already open, which is a different question with a less certain answer. The project's own folder is where the header says each still goes, so it is the place that exercises the promise directly.

@@ -5,10 +5,18 @@
 //   capture_child diskfull <folder> <bytes>
 //                             one frame, then the disk of that folder (under the Library)
 //                             filled up to that many bytes free for two intervals, then
-//                             freed, the capture
-//                             resumed for two more; prints "paused" when the capture was
-//                             paused on the full disk, then what is left: "file <name>",
-//                             "record <name>", "notsaved <log line>", "alert <cause>"
+//                             freed, the capture resumed for two more
+//   capture_child readonly    the same, with the project's folder refusing new files
+//                             instead of a full disk
+// diskfull and readonly print "paused" when the capture was paused during the fault, then
+// what is left: "file <name>", "record <name>", "notsaved <log line>", "alert <cause>".
+// They exit with 0, or with
+//   2   when the capture did not begin
+//   3   when the fault could not be staged or an interval during it did not settle
+//   4   when an interval after the fault did not settle
+//   5   when the capture did not end
+//   6   (readonly) when the folder could not be made to refuse files, as for the superuser
+// Any other arguments give 64.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "CaptureTestSupport.h"
 #include "app/AppFolders.h"
@@ -76,6 +86,25 @@
     return thread;
 }
 
+// Gives or withdraws the owner's right to make files in a folder. Qt names that right
+// twice, and either name alone would keep it.
+bool setFolderWritable(const QString& folder, bool writable)
+{
+    const QFile::Permissions ownerWrite = QFile::WriteOwner | QFile::WriteUser;
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    return QFile::setPermissions(folder, writable ? permissions | ownerWrite : permissions & ~ownerWrite);
+}
+
+// Tried with a file, since permissions do not bind the superuser.
+bool refusesFiles(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
+}
+
 // Writes until the disk refuses, then gives `free` bytes back.
 bool fillDisk(const QString& path, qint64 free)
 {
@@ -88,8 +117,15 @@
     return filler.resize(std::max<qint64>(0, filler.size() - free));
 }
 
-int diskFull(const std::shared_ptr<platform::camera::CaptureSession>& session, const QString& fillerFolder,
-             qint64 free)
+// What goes wrong under a running capture. Both are given the project's folder and run
+// between two intervals; `lift` also runs after a `stage` that failed.
+struct Fault {
+    std::function<bool(const QString& projectFolder)> stage;
+    std::function<void(const QString& projectFolder)> lift;
+};
+
+// One frame, two intervals under the fault, two more without it, then the report.
+int captureThroughFault(const std::shared_ptr<platform::camera::CaptureSession>& session, const Fault& fault)
 {
     platform::ManualClock clock;
     platform::LogCapture log;
@@ -100,21 +136,22 @@
         clock.advance(1.0);
         return settle();
     };
-    if (!waitUntil([&] { return clock.sleepingThreads() == 1; }) || !settle())
+    if (!waitUntil([&] { return clock.sleepingThreads() == 1; }) || !settle() || !thread->currentProject())
         return 2;
 
-    const QString filler =
-        AppFolders::applicationLibraryDirectory().toLocalFile() + fillerFolder + QStringLiteral("/filler");
-    if (!fillDisk(filler, free) || !step() || !step())
+    const QString folder = AppFolders::fileURLInLibrary(thread->currentProject()->directory()).toLocalFile();
+    const bool endured = fault.stage(folder) && step() && step();
+    const bool paused = thread->isPaused();
+    // Lifted before any return, so that a failed run leaves nothing in the way of a cleanup.
+    fault.lift(folder);
+    if (!endured)
         return 3;
-    if (thread->isPaused())
+    if (paused)
         std::printf("paused\n");
-    QFile::remove(filler);
     thread->setCapturePaused(false);
     if (!step() || !step())
         return 4;
 
-    const QString folder = AppFolders::fileURLInLibrary(thread->currentProject()->directory()).toLocalFile();
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         std::printf("file %s\n", qPrintable(name));
     for (const FrameRecord* frame : thread->currentProject()->frames())
@@ -129,6 +166,30 @@
     return waitUntil([&] { return thread->isFinished(); }) ? 0 : 5;
 }
 
+int diskFull(const std::shared_ptr<platform::camera::CaptureSession>& session, const QString& fillerFolder,
+             qint64 free)
+{
+    const QString filler =
+        AppFolders::applicationLibraryDirectory().toLocalFile() + fillerFolder + QStringLiteral("/filler");
+    Fault fault;
+    fault.stage = [&](const QString&) { return fillDisk(filler, free); };
+    fault.lift = [&](const QString&) { QFile::remove(filler); };
+    return captureThroughFault(session, fault);
+}
+
+int readOnly(const std::shared_ptr<platform::camera::CaptureSession>& session)
+{
+    bool refused = false;
+    Fault fault;
+    fault.stage = [&](const QString& projectFolder) {
+        refused = setFolderWritable(projectFolder, false) && refusesFiles(projectFolder);
+        return refused;
+    };
+    fault.lift = [](const QString& projectFolder) { setFolderWritable(projectFolder, true); };
+    const int result = captureThroughFault(session, fault);
+    return result == 3 && !refused ? 6 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,5 +206,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "diskfull") == 0)
         return diskFull(session, QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "readonly") == 0)
+        return readOnly(session);
     return 64;
 }
